Units that write no decimals, such as inches with fractions, feet and inches, or half centimetres, misread a typed decimal number. In half centimetres "1,5" comes out as 3.5 cm, and in feet and inches 5'2.5" comes out as 5'5". The user gets a wrong length without any warning. A number with a point or comma should be read as a decimal of the unit it is typed in: "3.5" as three and a half inches, 5'2.5" and 5.5' likewise. Units that use the point or comma as one of their own texts must keep their present reading.

PouceToNum cuts a text into alternating numbers and separators, then assigns each number to the large, unit, sub or denominator field. A point or comma is just another separator there, and the digits after it become a count of the next smaller level. That suits a decimal unit, whose sub-unit digits are filled to the width of the group. It is wrong for a unit whose sub-units are halves, eighths or sixteenths of an inch, or for one where a unit holds a single sub-unit.

Take "1,5" under InitDemicm, where a unit holds two sub-units of 500 in value. The present reading gives 1 to the unit and 5 to the sub-unit, so the sum is 1 * 2 + 5 = 7 halves, a value of 3500, or 3.5 cm. Under InitPouce2(8), "3.5" similarly becomes 3 5/8 inches, which is 9207.5 instead of 8890. The second error is worse in practice, because 3 5/8 looks plausible.

Feet and inches go wrong through the fallback, where an unknown separator puts its number one level below the previous one. Under InitPiedPouce, 5'2.5" first stores 5 as the large number and 2 as the unit. The inch mark is that unit's own unit text, so the 5 before it then overwrites the 2. The result is 65 inches, a value of 165100. ValeursEdit.cpp calls PouceToNum with only the text and the output value, so nothing there can tell the user that the number was misunderstood.

I want the decimal forms recognised before the existing table of separators, because the table already accepts a point and a comma with a different meaning. The new branches apply when q is above 0 or s is 1, which are the cases where decimal digits cannot be a sub-unit count. The first branch takes a single number with a mark and no third number. The second takes a large number, a separator and then a decimal number, with no fourth number. Texts that fit neither branch go on to the same table and fallback as before.

The level follows from what surrounds the number. A lone decimal belongs to the unit, as in "3.5", unless the separator after it begins like the large text, in which case 5.5' means five and a half feet. In the two-number form the decimal belongs to the unit, so both 5'2.5" and "5 2.5" mean two and a half inches after five feet. I accept a space or a hyphen there because the table already takes "5 2" as a large number followed by units.

The alternative would be to convert the decimal digits into sub-units and store them in field[kSub]. That field is text read as a whole number, so "3.3" in eighths would have to be rounded from 2.4 to 2 sub-units while reading. I prefer to keep the digits in a separate string and add them as a double to unit or large just before the final formula. The typed length then reaches the model as 3.3 inches, a value of 8382, and NumToPouce rounds it to 26 eighths only when it is shown.

With that, "1,5" in half centimetres gives 1.5 * 2 = 3 sub-units, a value of 1500. The text 5'2.5" under InitPiedPouce gives 2.5 + 5 * 12 = 62.5 inches, a value of 158750. The digits are accumulated as a whole number and divided once by the matching power of ten, so 0.5 is exact and short decimals carry a single rounding. A token is at most 31 characters, so the power of ten stays far inside the range of a double.

A custom unit can use a comma as its large text or unit text even when s is 1, and there "3,5" legitimately means two levels. The mark test therefore refuses a character that begins the large, unit or sub text. It needs the same comparison as the fallback, so I move the names lambda up and let both use it. The mark also has to be exactly one character: in "5, 2" the separator is a comma followed by a space, and that text keeps its present reading.

Some partial inputs change too. An empty first number counts as 0, so ".5" reads as half a unit, and "5." reads as 5 because an empty decimal string adds 0. A text such as "1,5/2" has a third number and is left to the existing rules. The sign is taken off before the numbers are cut, so "-3.5" is simply the negative of "3.5".

A test should pin "1,5" in half centimetres at 1500, "3.5" in eighths at 8890, and 5'2.5", 5'2.5 and 5.5' under both feet presets. It should also pin that 3 1/2 and 5'2 1/2" keep their values, and that "12,3" in centimetres still reads as 12300. It still has to be checked that no existing test relies on a decimal number being read as a count of fraction sub-units, since that is the one reading this deliberately replaces.

@@ -3,8 +3,9 @@
  * sub-units) and an optional fraction denominator. A preset fills in the texts, ratios and flags.
  * NumToPouce rounds a value to a whole count of sub-units, which EcritCompte splits into levels;
  * PouceToNum cuts a text into numbers and separators, gives the numbers their levels and adds them
- * up. Both directions take one sub-unit as fSubSize times 100, so a change to that scale must be
- * made in both.
+ * up. Under a unit that writes no decimals, a typed decimal number is read as a decimal of the unit
+ * or large unit it is given in. Both directions take one sub-unit as fSubSize times 100, so a
+ * change to that scale must be made in both.
  */
 #include "foundation/Unite.h"
 
@@ -94,6 +95,18 @@
         }
     }
     return int32_t(n);
+}
+
+// The digits typed after a decimal mark as a part of one: "5" and "50" give 0.5, no digit gives 0.
+double DecimalPart(const std::string& digits) {
+    // Both numbers are exact for up to 15 digits, so that only the division rounds.
+    double n = 0;
+    double scale = 1;
+    for (char c : digits) {
+        n = n * 10 + (c - '0');
+        scale *= 10;
+    }
+    return n / scale;
 }
 
 // Cut to n characters and filled on the right with '0' to exactly n.
@@ -440,6 +453,15 @@
         int i = 2 * (k - 1);
         return i < count ? tokens[i] : std::string();
     };
+    // Whether a text of the unit begins with c.
+    auto names = [](const EVStr& t, char c) { return !t.Text().empty() && t.Text()[0] == c; };
+    // Whether separator k is a lone point or comma that is not one of the unit's own texts.
+    auto isMark = [&](int k) {
+        int i = 2 * k - 1;
+        if (i >= count || (tokens[i] != "." && tokens[i] != ",")) return false;
+        char c = tokens[i][0];
+        return !names(fLargeText, c) && !names(fUnitText, c) && !names(fSubText, c);
+    };
 
     // Numbered from the smallest level up, so that the fallback below can step down one level by
     // subtracting 1.
@@ -454,7 +476,26 @@
     const int none = -1;
     const int s1 = S(1), s2 = S(2), s3 = S(3), s4 = S(4);
     bool matched = true;
-    if (fLargeText.Text().empty()) {
+    // In a unit that writes no decimals the digits after a mark are no count of sub-units: they
+    // are kept apart and added below to the level of the number they follow.
+    const bool noDecimals = q > 0 || s == 1;
+    std::string decimals;
+    int decimalLevel = kUnit;
+    if (noDecimals && isMark(1) && N(3).empty()) {
+        // "3.5" and 3.5" are units, 5.5' is large units.
+        decimals = N(2);
+        if (s2 != none && names(fLargeText, char(s2))) {
+            set(N(1), "", "", "");
+            decimalLevel = kLarge;
+        } else {
+            set("", N(1), "", "");
+        }
+    } else if (noDecimals && !fLargeText.Text().empty() && isMark(2) && N(4).empty() &&
+               (names(fLargeText, char(s1)) || s1 == ' ' || s1 == '-')) {
+        // 5'2.5" and "5 2.5": large units, then decimal units.
+        set(N(1), N(2), "", "");
+        decimals = N(3);
+    } else if (fLargeText.Text().empty()) {
         // Without a large level "5 2" means 5 units and 2 sub-units. Point and comma are both
         // accepted, whichever the unit writes.
         if (s1 == ' ' && s2 == none)
@@ -511,7 +552,6 @@
         // This reads 5'2 1/2" in a feet and inches fraction unit: the four separators match the
         // large, unit, sub and end texts, giving 5, 2, 1 and 2. An unknown separator puts its
         // number one level below the previous one.
-        auto names = [](const EVStr& t, char c) { return !t.Text().empty() && t.Text()[0] == c; };
         int current = -1;
         for (int i = 1; i < count; i += 2) {
             char c = tokens[i][0];
@@ -556,6 +596,8 @@
     // Rescales the typed fraction: 1/2 in a unit of eighths becomes 4 sub-units, so 3 1/2 inches
     // make 28 sub-units, a value of 8890.
     if (q > 0 && den != q) sub = (double(q) / den) * sub;
+    // Not rounded to whole sub-units: the value keeps the length as typed.
+    (decimalLevel == kLarge ? large : unit) += DecimalPart(decimals);
     *value = sign * ((unit + large * g) * s + sub / m) * z * 100;
     // The answer is 0 even for a text that fits nothing; its fields stay empty and the value comes
     // out as zero.
